In a lazily built run of thousands of entries, Tab and Backtab are the only keys the run itself acts on, and they move focus to the neighbouring entry only. Reaching the far end means tabbing through everything in between. Home, End, Page Up and Page Down, pressed without modifiers on a control that does not use them itself, should take focus to the first entry, the last, or one viewful away. Focus should land on the control at the same position in the entry, or on a nearby entry in view if the target cannot take focus. Tab and Backtab must behave as they do today.

LazyStripContent reacts to two things today: focusNextPrevChild, which asks the strip to move focus for Tab and Backtab, and a resize of the watched view. It has no key handler of its own. A Home or Page Down that the focused control ignores therefore reaches the content widget, is ignored there by QWidget's default, and goes on to the scroll area. The scroll area probably scrolls a page for the page keys, but focus stays where it was.

That is a poor fit for this class, whose purpose is to make runs of thousands of entries cheap. In moveFocus the target is index + 1 or index - 1, so the distance covered per key press is one entry at most. A keyboard user at entry 3 of 1000 has no way to reach entry 999 other than walking there. Scrolling does not help either, because the next Tab continues from the control that still has focus.

The natural place for the keys is keyPressEvent in LazyStripContent. Qt passes an ignored key event from the focused control to its parents, and the content widget is an ancestor of every entry. A control that uses one of these keys itself, such as a line edit with Home and End, accepts the event, and the content widget never sees it. An event filter on the entries would catch the keys too early and take them away from such controls.

I leave the arrow keys out on purpose. QAbstractButton already handles them by calling focusNextPrevChild, so on a button they probably act like Tab. Handling them here as well would give an arrow key one meaning on a button and another on a different control. Home, End, Page Up and Page Down have no such meaning on a button.

The page size has to come from the view. Dividing the view's length along the run by m_geometry.step gives the number of entries that fit, and I take at least 1 so that a view shorter than one step still moves. The layout code already works out that same length, as viewport width or height depending on the orientation. I move the choice into viewLength on the content widget and let layout use it, so that the two cannot disagree about what a viewful is.

Take a vertical run with step 40, a view 400 pixels high and 1000 entries, with focus in entry 3. Under the present code Page Down leaves focus in entry 3. Under the new code the page is 400 / 40 = 10, so jumpTarget returns 13 and focus goes there. End returns 999 and Home returns 0. From entry 995, Page Down gives min(1005, 999), which is 999, and from entry 3, Page Up gives max(-7, 0), which is 0.

The position within the entry matters too. Somebody on the third control of a row who pages down most likely wants the third control of the row ten further on, not its first. So jump reads the index of the focused control in its entry's focus chain and passes it to focusEntry, which limits it to the target's chain. With index 2 and a target that has only one usable control, min(2, 0) gives 0, and focus lands on that control. If the focused widget is not in the chain at all, for example because it only takes focus by click, indexOf returns -1 and I use 0.

The target may have no control that can take focus, for instance when everything in it is disabled. Tab gives up in that case and lets Qt decide, but a jump has already scrolled by then, and handing the key on could scroll a second time. Instead, jump walks from the target back towards the starting entry and takes the first one with a usable control. If entry 999 is disabled and 998 is not, End lands on 998.

That walk has to be bounded, because revealing one entry after another through a long disabled stretch would build widgets for all of them. I therefore only look at entries that already have a widget after reveal has shown the target, and stop at the first one that has none. If nothing suitable turns up, the view has still moved to the target and focus stays where it was. The key counts as handled either way.

A jump whose target is the current entry, such as End on the last one, skips the loop but still calls reveal. This is useful when the user has scrolled away with the wheel, because the focused entry comes back into view. It also means that the four keys, when pressed without modifiers in a run whose entry has focus, no longer reach the surrounding scroll area. With Ctrl, Shift or Alt held, they are passed on as before. The keypad modifier is ignored, so the number pad's keys work like the others.

The tail of moveFocus already does most of what a jump needs: reveal the target, choose a control from its chain, set focus with a reason, and ask the outer scroll areas to show it. Copying that would leave two versions of the outer scrolling, which is easy to forget in one of them. I move it into focusEntry, with a control index where -1 means the last one. moveFocus then passes 0 for Tab and -1 for Backtab, with the same focus reasons, and still returns false when the neighbour has no usable control.

These helpers belong on LazyStripContent rather than on LazyStrip. The header declares LazyStripContent a friend of LazyStrip, so it may use focusedIndex, focusChain and the built entries, and the public interface stays as it is. The quick actions settings page and the transitions popover use content, setKeys and built, and none of those signatures is affected, so both get the new keys without any work of their own.

One detail concerns the entry that focus leaves. The header promises widgets only for the entries in view and the one holding the keys, but the layout inside reveal runs while the old entry still has focus, so its widget is kept. After a jump of hundreds of entries it would stay built far outside the view until the next scroll. I call layout once more at the end of jump, which drops it. Dropping hides the widget and uses deleteLater, so it is safe while the key event that started in that entry is still being delivered.

A test should use a run much longer than its view, focus a control in an early entry, and send each of the four keys, checking which entry and which control has focus. It should cover limiting at both ends, a target with fewer controls, a disabled last entry, and a key with Ctrl held, which must leave focus alone. After End, built should no longer contain the starting entry. Tab and Backtab across an entry boundary deserve a check as well, since they now go through focusEntry.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,10 +15,51 @@
 public:
     LazyStrip* strip = nullptr;
 
+    // How much of the run the view shows at once.
+    int viewLength() const
+    {
+        const QWidget* view = strip->m_area->viewport();
+        return strip->m_geometry.orientation == Qt::Horizontal ? view->width() : view->height();
+    }
+
+    // Puts the keys on a control of the entry at `index`, scrolled into view: the one at `control` among
+    // those taking keys, or the last where there are fewer or `control` is negative. False when none does.
+    bool focusEntry(qsizetype index, qsizetype control, Qt::FocusReason reason)
+    {
+        QWidget* entry = strip->reveal(index);
+        const QList<QWidget*> chain =
+            entry ? LazyStrip::focusChain(entry, LazyStrip::Controls::takingKeys) : QList<QWidget*>();
+        if (chain.isEmpty())
+            return false;
+        const qsizetype last = chain.size() - 1;
+        QWidget* focused = chain.at(control < 0 ? last : std::min(control, last));
+        focused->setFocus(reason);
+        // The keys moved here without passing the page's own scroll areas, which bring a control the
+        // keys reach into view: they are asked here, or the control could land below the page's fold.
+        for (QWidget* up = strip->m_area->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* outer = qobject_cast<QScrollArea*>(up))
+                outer->ensureWidgetVisible(focused);
+        }
+        return true;
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override
     {
         return (strip && strip->moveFocus(next)) || QWidget::focusNextPrevChild(next);
+    }
+
+    // Only keys the focused control has no use for come here: a text field keeps its Home and End.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qsizetype from = strip ? strip->focusedIndex() : -1;
+        const qsizetype target = from < 0 ? -1 : jumpTarget(*event, from);
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        jump(from, target);
+        event->accept();
     }
 
     // A vertical run is as wide as its view.
@@ -28,6 +70,54 @@
             strip->layout();
         }
         return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The entry a key leads to from the one at `from`, or -1 for a key that does not jump.
+    qsizetype jumpTarget(const QKeyEvent& event, qsizetype from) const
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // The number pad's keys count as the others do.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return -1;
+        const qsizetype last = strip->count() - 1;
+        const qsizetype page = std::max(viewLength() / strip->m_geometry.step, 1);
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::max<qsizetype>(from - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(from + page, last);
+        default:
+            return -1;
+        }
+    }
+
+    void jump(qsizetype from, qsizetype target)
+    {
+        const auto takingKeys = [](QWidget* entry) {
+            return LazyStrip::focusChain(entry, LazyStrip::Controls::takingKeys);
+        };
+        const QList<QWidget*> chain = takingKeys(strip->m_built.value(strip->m_keys.at(from)));
+        const qsizetype control = std::max<qsizetype>(chain.indexOf(QApplication::focusWidget()), 0);
+        const Qt::FocusReason reason = target > from ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        strip->reveal(target);
+        // Where the target takes no keys, the nearest built entry on the way back does.
+        for (qsizetype index = target; index != from; index += index < from ? 1 : -1) {
+            QWidget* entry = strip->m_built.value(strip->m_keys.at(index));
+            if (!entry)
+                break;
+            if (!takingKeys(entry).isEmpty()) {
+                focusEntry(index, control, reason);
+                break;
+            }
+        }
+        // The entry the keys left was kept for them: out of view, it goes now.
+        strip->layout();
     }
 };
 
@@ -185,7 +275,7 @@
     if (!m_keys.isEmpty()) {
         const QScrollBar* bar = across ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
         const int start = bar->value();
-        const int end = start + (across ? m_area->viewport()->width() : m_area->viewport()->height());
+        const int end = start + m_content->viewLength();
         const qsizetype last = m_keys.size() - 1;
         const qsizetype first = std::clamp<qsizetype>((start - m_geometry.margin) / m_geometry.step, 0, last);
         const qsizetype final = std::clamp<qsizetype>((end - m_geometry.margin) / m_geometry.step, 0, last);
@@ -240,19 +330,8 @@
     const qsizetype target = index + (next ? 1 : -1);
     if (target < 0 || target >= m_keys.size())
         return false;
-    QWidget* widget = reveal(target);
-    const QList<QWidget*> targetChain = widget ? focusChain(widget, Controls::takingKeys) : QList<QWidget*>();
-    if (targetChain.isEmpty())
-        return false;
-    QWidget* focused = next ? targetChain.first() : targetChain.last();
-    focused->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // The keys moved here without passing the page's own scroll areas, which bring a control the
-    // keys reach into view: they are asked here, or the control could land below the page's fold.
-    for (QWidget* up = m_area->parentWidget(); up; up = up->parentWidget()) {
-        if (auto* outer = qobject_cast<QScrollArea*>(up))
-            outer->ensureWidgetVisible(focused);
-    }
-    return true;
+    // Tab comes in at the neighbour's first control, Backtab at its last.
+    return m_content->focusEntry(target, next ? 0 : -1, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace tessarine::strip
